When a case in the hand-over encoding or refusal tests fails, the output does not say which case it was in words. The refusal test prints only a payload size, and the encoding test repeats the expected bytes or adds nothing. Each failing check in these two tests should state in plain words which case broke, so a maintainer need not count bytes. The inputs and expected results stay as they are.

Both tests loop over a table, so a failing expectation reports the same source line for each row, and the appended message has to tell the rows apart. In the refusal test that message is `payload.size()`. The useful description, such as "overlong form" or "surrogate", exists only as a trailing comment that never reaches the output, and the empty payload and the oversized one have no such comment. In the encoding test the first check appends `c.expected`, which `EXPECT_EQ` already prints on a mismatch, and the check on `payload.back()` appends nothing.

Take the refused payload `"/w|\xC0\xAF\0"s`. If `decode_hand_over` accepted it, the present message would end in 6: three bytes for `/w|`, two for the overlong form and one for the NUL. The surrogate row would give 7. The sizes do differ between the rows, but the reader has to count escapes in the source to get from the number to the cause. With a name in each row, the same failures end in "overlong form" and "surrogate". In the encoding table, a failed check on the final byte for the row without arguments currently gives no hint of the row, whereas it would then say "no arguments".

I put the name first in each row and stream it with `<<`, as the loops already do with their current messages. `SCOPED_TRACE` would also work and would cover both encoding checks at once, but it adds a second mechanism where the existing one is enough. Splitting each row into its own `TEST` would name the cases too, at the price of repeating the same call and check many times. A plain `const char*` is sufficient for the name, because it is only printed and holds no NUL. The payload literals must remain `std::string` values built with the `s` suffix, since their embedded and final NULs are what the tests are about.

The refusal table changes from an array of strings to an array of a small local struct, the same shape that the encoding table already has. Its trailing comments become the names, so the description is written once and cannot drift from what is printed. The comment that justifies printing the size loses its subject and has to go. The comment about the last entry still holds, because that payload keeps `kLongestHandOver` bytes before its NUL. I also keep the comment on the row with invalid UTF-8, since it explains how the directory and the argument are treated differently, which is more than a short name can carry.

No input, expected value or check changes, so the tests should pass exactly as they do now. What deserves care is copying the escape sequences unaltered and giving each row within a table a distinct name. The encoding names describe what is special about the row, for instance "unreadable directory" for `std::nullopt`, which matches how the header describes that value.

@@ -20,23 +20,25 @@
 TEST(HandOverPayload, EncodesDirectoryBarArgumentsAndOneNul) {
   // With no arguments the bar after the directory stays, so "/" becomes "/|" and the NUL.
   const struct {
+    const char* name;
     std::optional<std::string_view> directory;
     std::vector<std::string> arguments;
     std::string expected;
   } cases[] = {
-      {"/home/user", {"/usr/bin/qirodesk"}, "/home/user|/usr/bin/qirodesk\0"s},
-      {"/home/user", {"/usr/bin/qirodesk", "--x", "a file.txt"}, "/home/user|/usr/bin/qirodesk|--x|a file.txt\0"s},
-      {std::nullopt, {"/usr/bin/qirodesk"}, "|/usr/bin/qirodesk\0"s},
+      {"program path alone", "/home/user", {"/usr/bin/qirodesk"}, "/home/user|/usr/bin/qirodesk\0"s},
+      {"several arguments", "/home/user", {"/usr/bin/qirodesk", "--x", "a file.txt"},
+       "/home/user|/usr/bin/qirodesk|--x|a file.txt\0"s},
+      {"unreadable directory", std::nullopt, {"/usr/bin/qirodesk"}, "|/usr/bin/qirodesk\0"s},
       // A directory that is not UTF-8 is sent empty; an argument keeps its valid part.
-      {"/tmp/\xff", {"/usr/bin/qirodesk", "a\xff"}, "|/usr/bin/qirodesk|a\xEF\xBF\xBD\0"s},
-      {"/", {"q", "\xF0\x9F\x98\x80"}, "/|q|\xF0\x9F\x98\x80\0"s},
-      {"/", {}, "/|\0"s},
+      {"bytes that are not UTF-8", "/tmp/\xff", {"/usr/bin/qirodesk", "a\xff"}, "|/usr/bin/qirodesk|a\xEF\xBF\xBD\0"s},
+      {"four-byte character", "/", {"q", "\xF0\x9F\x98\x80"}, "/|q|\xF0\x9F\x98\x80\0"s},
+      {"no arguments", "/", {}, "/|\0"s},
   };
   for (const auto& c : cases) {
     const std::string payload = encode_hand_over(c.directory, c.arguments);
-    EXPECT_EQ(payload, c.expected) << c.expected;
+    EXPECT_EQ(payload, c.expected) << c.name;
     // The data size counts the NUL.
-    EXPECT_EQ(payload.back(), '\0');
+    EXPECT_EQ(payload.back(), '\0') << c.name;
   }
 }
 
@@ -71,17 +73,19 @@
 TEST(HandOverPayload, RefusesMalformedBytes) {
   // The last entry has kLongestHandOver bytes before its NUL, so its size is one above that
   // constant.
-  const std::string refused[] = {
-      ""s,
-      "/w|q"s,              // no terminating NUL
-      "/w|q\0extra\0"s,     // a NUL inside
-      "/w|\xC0\xAF\0"s,     // overlong form
-      "/w|\xED\xA0\x80\0"s,  // surrogate
-      "/w|\xF4\x90\x80\x80\0"s,  // above U+10FFFF
-      std::string(kLongestHandOver, 'a') + '\0',
+  const struct {
+    const char* name;
+    std::string payload;
+  } refused[] = {
+      {"empty payload", ""s},
+      {"no terminating NUL", "/w|q"s},
+      {"a NUL inside", "/w|q\0extra\0"s},
+      {"overlong form", "/w|\xC0\xAF\0"s},
+      {"surrogate", "/w|\xED\xA0\x80\0"s},
+      {"above U+10FFFF", "/w|\xF4\x90\x80\x80\0"s},
+      {"one byte too long", std::string(kLongestHandOver, 'a') + '\0'},
   };
-  // The size is printed to identify the failing entry, as the raw bytes may be unreadable.
-  for (const auto& payload : refused) EXPECT_FALSE(decode_hand_over(payload)) << payload.size();
+  for (const auto& c : refused) EXPECT_FALSE(decode_hand_over(c.payload)) << c.name;
 }
 
 }  // namespace
